The three troop-count operations look only at the named party's own stacks, so a script that wants the strength of a whole attached group must loop over it by hand. Let an optional non-zero operand after the troop include attached parties at any depth, and keep today's result without it.

The troop-count handler stores what count_troop finds in one party, either for one prisoner state or as the sum of both. count_troop totals the stacks of the single party it is given, so soldiers in an attached party are missed. The campaign host already offers attached_party_count and attached_party, so the information is within reach, but a script has to loop over the attached parties itself and add up the counts. If parties are attached to attached parties, it has to nest that loop too.

I want an optional operand on the existing operations rather than a new opcode, because an opcode number would have to be declared outside this code. The operand sits in c.value[3], and the interpreter clears parameter slots past the parameter count to 0, so a call that omits it keeps the present single-party count. A separate count_troop_with_attached leaves count_troop as it is and has the same signature. The handler can therefore choose between the two once, and the branches on number keep their meaning for all three opcodes. The host's count_party_troops_with_attached does not fit, since it gives members and wounded without regard to the troop.

Take party 5 with 10 members of troop 3, and party 8 attached to it with 4 members and 2 prisoners of that troop. Today party_count_troop on party 5 stores 10, even if a further operand of 1 is passed, because nothing reads that operand. With the operand set to 1 it stores 16, while party_count_troop_prisoners stores 2 instead of 0. Without the operand, or with 0, both results stay at 10 and 0.

The recursion relies on attachments forming a tree, and attach_party is documented to refuse a cycle or the party itself. An attached id that is no longer active is skipped together with anything below it, using is_party_active, which is silent and so raises no script error. The one visible risk is a script that already passes a stray non-zero operand there, because it would now get the larger count. A test should pin down the omitted and zero operand, two levels of attachment, an inactive attached party, and each of the three opcodes.

@@ -58,6 +58,18 @@
   return total;
 }
 
+// The same count over the party and the active parties attached to it, at any depth. The host
+// refuses attachments that would form a cycle, so the recursion ends.
+std::int64_t count_troop_with_attached(int party, int troop, bool prisoners) {
+  std::int64_t total = count_troop(party, troop, prisoners);
+  const int attached_parties = campaign().attached_party_count(party);
+  for (int i = 0; i < attached_parties; ++i) {
+    const int attached = campaign().attached_party(party, i);
+    if (is_party_active(attached)) total += count_troop_with_attached(attached, troop, prisoners);
+  }
+  return total;
+}
+
 void warn(const char* what, std::int32_t id) {
   // Only reports; the caller goes on, and the operation still succeeds.
   report_script_error_f("SCRIPT WARNING ON OPCODE %d: %s: %d", reported_opcode(), what, id);
@@ -83,10 +95,13 @@
   // Masking with opcode_bits_mask leaves only the opcode number, so a word that carries extra bits
   // still matches the comparisons below.
   const std::uint32_t number = current_opcode_word() & opcode_bits_mask;
+  // An optional non-zero p3 includes the attached parties; left out, it reads 0 and only the
+  // party's own stacks count.
+  const auto count = c.value[3] != 0 ? count_troop_with_attached : count_troop;
   if (number == opcode::party_count_troop) {
-    c.store(count_troop(party, troop, false) + count_troop(party, troop, true));
+    c.store(count(party, troop, false) + count(party, troop, true));
   } else {
-    c.store(count_troop(party, troop, number == opcode::party_count_troop_prisoners));
+    c.store(count(party, troop, number == opcode::party_count_troop_prisoners));
   }
 }
 
